The WAV tests leave gaps that a broken writer could slip through. Header values are checked only with numbers that fit in two bytes, so nothing notices if the upper bytes of the size and rate fields are lost. The sample-free image is checked for its sizes and rates but not for its tags or format fields. Normalising is tried with a peak above 1 and with silence, but not with quiet audio, and infinite samples are untested. Please cover these cases, and hold every image whose header is tested to the same full set of header checks.

The header checks use two inputs today. One is three samples at 16000 Hz, and the other is no samples at 22050.7 Hz. The first gives a RIFF size of 42, a data size of 6 and a byte rate of 32000. The second gives 36, 0 and 44101. Each of these numbers fits in 16 bits, although the sizes and rates are 32-bit fields. The upper two bytes of those fields are therefore only ever expected to be zero.

That matters because a writer that stores only the low 16 bits of a size and pads with zeros passes these checks. Real audio crosses that limit quickly. With two bytes per sample, 40000 samples already make 80000 data bytes, which is 0x13880. A 16-bit writer would store 14464 there, and a player would probably cut the sound short. With three samples the right writer and the broken one both store 6, so the present input cannot tell them apart.

The two inputs are also held to different standards. The three-sample image has its tags, format, channel count, block align and bit depth checked. The empty image has only its length, its two sizes and its two rates checked. A writer that took a shortcut for empty input and left out a tag would go unnoticed. I want one helper, `expectHeader`, that checks the length and all the fields, and I want each header test to go through it. Copying the tag checks into the empty test would work as well, but every further test would then need another copy.

The helper takes the expected rate, byte rate and data size as separate arguments. Deriving the byte rate from the rate would be shorter, but it would be wrong for the fractional case: 22050 × 2 is 44100, while the expected value is 44101, because the byte rate comes from 22050.7 before truncation. Only the total length and the RIFF size are derived, as 44 and 36 plus the data size. For the three-sample input that gives 50 and 42, the same numbers as the present literals, so no check becomes weaker. The length check stays an `ASSERT_EQ`, so the helper returns before it indexes into an image of the wrong length.

For the third byte I choose 40000 samples at 48000 Hz. The RIFF size becomes 80036, the data size 80000 and the byte rate 96000, and all three are above 65535. Since the image exists anyway, I also compare its samples: each 0.5 must come out as 16383. This confirms that a longer body is written in full and not just announced in the header. The rate field itself still fits in two bytes at 48000, so it needs another input.

For that I use a single sample at 20000000 Hz. This is not a realistic audio rate, but it is 0x01312D00, and its byte rate of 40000000 is 0x02625A00, so all but the lowest byte of both fields are non-zero. The header of `AudioWAV` requires only that twice the rate fits an unsigned 32-bit integer, and this value is well inside that. Reaching the fourth byte of the size fields would need an image of more than 16 MB, which I do not think is worth the memory in a unit test.

Normalisation has a gap of a similar kind. The present cases that normalise have a peak of 2.0 or are silent. An implementation that divides only when the peak is above 1 would satisfy both, yet the documented behaviour is to divide whenever the peak is above 0. With 0.125, -0.5 and 0.25, dividing by 0.5 gives 0.25, -1 and 0.5, and so 8191, -32767 and 16383. Without the division the result would be 4095, -16383 and 8191. I add a second quiet case with a positive peak, where 0.5 becomes exactly 1 and must read 32767. The inputs and peaks are powers of two, so the divisions are exact and the expected integers do not depend on rounding.

Clamping deserves two more inputs. A sample of exactly -1 should give -32767, which pins the lower boundary itself and not only a value beyond it. The infinities should clamp to 32767 and -32767 when they are not normalised, because positive infinity is not below 1 and negative infinity is raised to -1. I leave infinities out of the normalised cases: dividing infinity by itself gives not-a-number, and that is not a result I want to promote to a requirement.

The constant `INFINITY` comes from `<cmath>`, which already supplies `std::nanf`, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the wide header values, the infinities and the quiet samples too. The expectations follow from the documented format and conversion rule, so the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioWAV::data, which turns float samples into a 16-bit mono PCM WAV byte vector with a
- * 44-byte header. It covers the header fields, scaling, clamping, NaN, truncation, peak
- * normalisation and a rate that is not an integer.
+ * 44-byte header. It covers the header fields, sizes and rates that need more than two bytes,
+ * scaling, clamping, NaN, infinities, truncation, peak normalisation of loud and quiet samples,
+ * and a rate that is not an integer.
  */
 #include "speech/Shared/AudioWAV.h"
 
@@ -29,24 +30,42 @@
   return out;
 }
 
-TEST(AudioWAVTest, HeaderDescribesSixteenBitMono) {
-  const auto bytes = AudioWAV::data({0.5f, -2.0f, 1.0f}, 16000, false);
-  // 44 header bytes plus 3 × 2 sample bytes.
-  ASSERT_EQ(bytes.size(), 50u);
+// Checks the length of the image and every header field. `dataSize` counts the sample bytes, two
+// per sample. `byteRate` is separate because it comes from the rate before truncation.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                  std::uint32_t byteRate, std::uint32_t dataSize) {
+  ASSERT_EQ(bytes.size(), 44u + dataSize);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size is the total minus the first 8 bytes.
-  EXPECT_EQ(u32(bytes, 4), 42u);
+  EXPECT_EQ(u32(bytes, 4), 36u + dataSize);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(bytes, 16), 16u);
   EXPECT_EQ(u16(bytes, 20), 1u);
   EXPECT_EQ(u16(bytes, 22), 1u);
-  EXPECT_EQ(u32(bytes, 24), 16000u);
-  // The byte rate is 16000 × 2 bytes per sample.
-  EXPECT_EQ(u32(bytes, 28), 32000u);
+  EXPECT_EQ(u32(bytes, 24), rate);
+  EXPECT_EQ(u32(bytes, 28), byteRate);
   EXPECT_EQ(u16(bytes, 32), 2u);
   EXPECT_EQ(u16(bytes, 34), 16u);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(u32(bytes, 40), 6u);
+  EXPECT_EQ(u32(bytes, 40), dataSize);
+}
+
+TEST(AudioWAVTest, HeaderDescribesSixteenBitMono) {
+  // The byte rate is 16000 × 2 bytes per sample, and the data is 3 × 2 bytes.
+  expectHeader(AudioWAV::data({0.5f, -2.0f, 1.0f}, 16000, false), 16000u, 32000u, 6u);
+}
+
+TEST(AudioWAVTest, LongClipNeedsTheThirdSizeByte) {
+  // 40000 samples take 80000 bytes, which does not fit in 16 bits. Neither does the byte rate.
+  const std::vector<float> samples(40000, 0.5f);
+  const auto bytes = AudioWAV::data(samples, 48000, false);
+  expectHeader(bytes, 48000u, 96000u, 80000u);
+  EXPECT_EQ(samplesOf(bytes), std::vector<std::int16_t>(40000, 16383));
+}
+
+TEST(AudioWAVTest, HighRateNeedsTheFourthRateByte) {
+  // 20000000 is 0x01312D00 and its byte rate is 0x02625A00.
+  expectHeader(AudioWAV::data({0.5f}, 20000000, false), 20000000u, 40000000u, 2u);
 }
 
 TEST(AudioWAVTest, SamplesAreScaledClampedAndTruncated) {
@@ -65,6 +84,11 @@
       {"silence stays silent when normalised", {0.0f, 0.0f}, true, {0, 0}},
       {"not a number reads as full scale", {std::nanf("")}, false, {32767}},
       {"truncation toward zero", {-0.00002f, 0.99999f}, false, {0, 32766}},
+      {"exactly minus one", {-1.0f}, false, {-32767}},
+      {"infinities clamp", {INFINITY, -INFINITY}, false, {32767, -32767}},
+      // Dividing by a peak of 0.5 doubles the samples, so 0.125 becomes 0.25 and reads 8191.
+      {"quiet samples are raised", {0.125f, -0.5f, 0.25f}, true, {8191, -32767, 16383}},
+      {"quiet positive peak reaches full scale", {0.25f, 0.5f}, true, {16383, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +99,7 @@
 TEST(AudioWAVTest, NoSamplesGiveTheBareHeader) {
   // The rate field truncates 22050.7 to 22050. The byte rate of 44101 is 22050.7 × 2 = 44101.4
   // truncated, so it comes from the unrounded rate.
-  const auto bytes = AudioWAV::data({}, 22050.7, true);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(u32(bytes, 4), 36u);
-  EXPECT_EQ(u32(bytes, 24), 22050u);
-  EXPECT_EQ(u32(bytes, 28), 44101u);
-  EXPECT_EQ(u32(bytes, 40), 0u);
+  expectHeader(AudioWAV::data({}, 22050.7, true), 22050u, 44101u, 0u);
 }
 
 }  // namespace
